The column store fuzzer reads its rows through the parallel reader in a single call, so a reader that keeps its part stores from one call to the next is not exercised. That is how a batch read in chunks is meant to work, and rows or values left over from an earlier chunk would go unnoticed. Please have the fuzzer also read the same rows in several chunks through one reader, including a short last chunk, and require the same refused row and the same columns as reading row by row. A differing number of floats should count as a disagreement too.

The fuzzer fills one store row by row and a second store with a single call to `read_rows`, then compares the two. The comparison is sound as far as it goes, but `read_rows` is documented as one `ParallelRowReader` built for one `read`. Each call therefore starts with fresh part stores, and the fuzzer makes one such call per input.

The table library also promises something this setup does not reach. A `ParallelRowReader` keeps its part stores, with their memory, between calls, and is meant to serve all the chunks of a batch. That only works if each part is emptied properly before it takes new rows. If a kind, an integer or some text survived from the previous chunk, it would be appended a second time, and a fuzzer that reads once has no previous chunk to leak from.

So I want a third store, filled by one reader over consecutive chunks and held to the same standard as the second: the same refused index, row count, columns and values as the row-by-row store. The alternative is to replace the `read_rows` call with the chunked reading, but that would drop the coverage of the one-shot function, so I keep both. I also don't want to call `clear_rows` and `append` directly from the fuzzer. Going through the reader tests the sequence that real code depends on, rather than a sequence I make up.

The chunk size needs care. The rows are repeated up to 600 at present, and the comment says this is so that the parallel reader splits them into parts. I don't know the exact threshold from this code, so cutting those 600 rows into smaller chunks could quietly make each chunk too small to split. I make 600 the size of a chunk instead, as `kChunkRows`, and repeat the rows until there are more than two chunks' worth, which is at least 1201 rows.

The extra row beyond 1200 is deliberate. With exactly 1200 rows, both chunks have the same size and probably use the same number of parts. A last chunk of a single row most likely needs fewer parts than the reader already holds, and the unused ones still contain rows from the chunk before. Appending one of those by mistake is a plausible bug, and the short chunk gives it a chance to show. Inputs with more than 1201 lines get whatever remainder their length leaves, which varies the last chunk further.

Take the input `{"a":1}` without a newline. Today it becomes 600 equal rows, read once in parallel, and column `a` must hold 600 ones. With the new code it becomes 1201 rows. The one-shot read must give 1201 ones, and the chunked read takes 600, 600 and 1 rows and must arrive at the same 1201. If the parts kept their integers between chunks, the chunked store would end up with too many values or rows and the comparison would abort.

Refusal needs an adjustment, because `read` returns an index within the span it is given, while `refused` counts from the start of all rows. Suppose the input has 601 object lines followed by `[]`. The first bad row is at index 601, which the one-shot call already reports as it stands. In the chunked read, the second chunk reports 1, and adding the chunk's start of 600 gives 601 again. If the bad row comes earlier, as in `{"a":1}` followed by `[]`, the first chunk reports 1 and reading stops there, so both stores hold one row.

Stopping at the first refusal is also necessary for correctness. Parts read beyond the refused row may already know keys that never reached the store, and a kept column without cells still contributes its place when it is appended. Using the reader further could therefore add columns that the row-by-row store rightly lacks. For the same reason the reader lives inside the helper and serves exactly one store.

With two stores to compare against `one_by_one`, the inline comparison belongs in a function, `check_same`. It takes non-const references because `columns()` is not a const member. While moving it I tighten one point: the float loop runs to `a.floats.size()` and indexes `b.floats` without first comparing the sizes. A shorter `a.floats` would pass that loop unnoticed, and a longer one would read past the end of `b.floats`. Comparing the sizes beforehand turns both cases into a plain abort, and the `memcmp` stays, so doubles are still compared bit for bit.

The cost is that each input without a refused row now goes through at least 1201 rows three times instead of at least 600 rows twice, so executions per second will drop. I accept that, because smaller chunks risk testing no parallel splitting at all. The corpus would benefit from a seed with more than 600 lines whose later lines introduce new keys, since short inputs repeat and so meet their keys in the first chunk. Such a seed would pin down that columns first met in a later chunk land in the same order as they do row by row.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as flattened rows (split at newlines) into a column
-// store, one at a time and through the parallel reader. Both must agree, a
-// row must be stored or refused whole, and every column must account for
+// store: one at a time, in one call of the parallel reader, and in chunks
+// through one parallel reader. All three must agree, a row must be stored or
+// refused whole, and every column must account for
 // each of its cells: one kind per row, one value per Int, Float, String and
 // Raw cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 #include "table/column_store.h"
 
 namespace {
+
+// Rows per chunk of the chunked reading: enough for the parallel reader to
+// split a full chunk into parts.
+constexpr size_t kChunkRows = 600;
 
 void check_column(const plyfold::table::StoredColumn& column, size_t rows) {
   using plyfold::table::CellKind;
@@ -38,6 +44,39 @@
   if (previous != column.text.size()) std::abort();
 }
 
+// Aborts unless both finished stores hold the same columns, floats compared
+// bit for bit. (Not const: columns() is not.)
+void check_same(plyfold::table::ColumnStore& actual, plyfold::table::ColumnStore& expected) {
+  if (actual.rows() != expected.rows() || actual.columns().size() != expected.columns().size()) {
+    std::abort();
+  }
+  for (size_t c = 0; c < actual.columns().size(); ++c) {
+    const auto& a = actual.columns()[c];
+    const auto& b = expected.columns()[c];
+    if (a.name != b.name || a.kinds != b.kinds || a.ints != b.ints || a.text != b.text ||
+        a.text_ends != b.text_ends || a.seen != b.seen || a.floats.size() != b.floats.size()) {
+      std::abort();
+    }
+    for (size_t k = 0; k < a.floats.size(); ++k) {
+      if (std::memcmp(&a.floats[k], &b.floats[k], sizeof(double)) != 0) std::abort();
+    }
+  }
+}
+
+// Reads the rows chunk by chunk through one reader, whose part stores are
+// reused from chunk to chunk. Returns the index in `rows` of the first row
+// refused, where the reading stops.
+std::optional<size_t> read_in_chunks(plyfold::table::ColumnStore& store,
+                                     std::span<const std::string> rows) {
+  plyfold::table::ParallelRowReader reader(2);
+  for (size_t first = 0; first < rows.size(); first += kChunkRows) {
+    const auto chunk = rows.subspan(first, std::min(kChunkRows, rows.size() - first));
+    // The reader counts from the start of the chunk.
+    if (const auto refused = reader.read(store, chunk)) return first + *refused;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +89,11 @@
     rows.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  // Repeat the rows so the parallel reader splits them into parts.
+  // Repeat the rows so the parallel reader splits them into parts, and so
+  // they fill two chunks and start another (a short one, unless the input
+  // itself has more rows).
   const size_t distinct = rows.size();
-  while (rows.size() < 600) rows.push_back(rows[rows.size() % distinct]);
+  while (rows.size() <= 2 * kChunkRows) rows.push_back(rows[rows.size() % distinct]);
 
   plyfold::table::ColumnStore one_by_one;
   std::optional<size_t> refused;
@@ -73,20 +114,11 @@
   plyfold::table::ColumnStore parallel;
   if (plyfold::table::read_rows(parallel, rows, 2) != refused) std::abort();
   parallel.finish();
-  if (parallel.rows() != one_by_one.rows() ||
-      parallel.columns().size() != one_by_one.columns().size()) {
-    std::abort();
-  }
-  for (size_t c = 0; c < parallel.columns().size(); ++c) {
-    const auto& a = parallel.columns()[c];
-    const auto& b = one_by_one.columns()[c];
-    if (a.name != b.name || a.kinds != b.kinds || a.ints != b.ints || a.text != b.text ||
-        a.text_ends != b.text_ends || a.seen != b.seen) {
-      std::abort();
-    }
-    for (size_t k = 0; k < a.floats.size(); ++k) {
-      if (std::memcmp(&a.floats[k], &b.floats[k], sizeof(double)) != 0) std::abort();
-    }
-  }
+  check_same(parallel, one_by_one);
+
+  plyfold::table::ColumnStore chunked;
+  if (read_in_chunks(chunked, rows) != refused) std::abort();
+  chunked.finish();
+  check_same(chunked, one_by_one);
   return 0;
 }
